The splash screen can be switched off for a start only by putting -nosplash or /nosplash on its command line. Let the environment variable TANDEM_NOSPLASH switch it off too, unless it is empty or 0, so that scripted starts need no extra argument. The launch trace should say when the variable did it.

Today showSplashUnlessSwitchedOff looks at one source: it walks launcher.programArguments and returns as soon as switchesSplashOff recognises -nosplash or /nosplash. Whoever wants a quiet start therefore has to change the command line. That is awkward for a test machine or a script that starts the application through a shortcut. The loop also leaves the argument in the list, so the Java program probably receives a switch that it may not know.

An environment variable fits this need, because it is inherited by the processes that a script starts and leaves the arguments alone. The launcher already takes TANDEM_TRACE from the environment, so TANDEM_NOSPLASH follows an existing habit. I could remove the recognised argument from the list instead, but that would change what existing programs receive and would still require access to the command line. The check goes ahead of the loop and returns in the same way as a recognised argument does, so the launch continues without a splash screen.

The value needs a clear rule. GetEnvironmentVariableA with a two-byte buffer is enough: it returns 0 for a missing or empty variable, 1 for a single character that fits, and the required size for anything longer. With TANDEM_NOSPLASH=1 and no arguments, the present code does not return early; the new code gets length 1 with '1' in the buffer and returns. With TANDEM_NOSPLASH=0 the length is also 1, but the character is '0', so the argument loop decides as before. This lets one start override a setting made for the whole session. A value such as yes gives 4 and switches the splash screen off without the buffer being read.

A variable is easier to overlook than an argument, so I write a trace line when it takes effect. A test should pin down the unset, empty, 0, 1 and longer values, and that -nosplash still works when the variable is 0. The comment in program.h mentions only an argument and deserves a follow-up.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// True when the environment variable TANDEM_NOSPLASH holds anything but 0:
+// for scripts, which then need not add an argument to the Java program's own.
+bool environmentSwitchesSplashOff() {
+    char value[2];
+    // The value's length when it fits, which is one character; the size it
+    // needs when it is longer; 0 when the variable is missing or empty.
+    DWORD length = GetEnvironmentVariableA("TANDEM_NOSPLASH", value, sizeof value);
+    if (length == 1) return value[0] != '0';
+    return length != 0;
+}
+
 // True when the argument, in UTF-16, is -nosplash or /nosplash.
 bool switchesSplashOff(const StringList& arguments, int index) {
     static const char name[] = "nosplash";
@@ -81,6 +92,11 @@
 }  // namespace
 
 void showSplashUnlessSwitchedOff(JavaLauncher& launcher, const SettingsFile& settings) {
+    if (environmentSwitchesSplashOff()) {
+        // Nothing on the command line tells why no splash screen shows.
+        trace("splash screen", "switched off by TANDEM_NOSPLASH");
+        return;
+    }
     const StringList& arguments = launcher.programArguments;
     for (int i = 0; i < arguments.count(); ++i) {
         if (switchesSplashOff(arguments, i)) return;
